The demo pictures lose their shape when the colour is light. The lit top-left side clamps to white and merges into the near-white backdrop. Give the round, box and tag shapes a thin darker outline in their own colour, and keep the lighting inside it as it is.

DrawPicture paints a backdrop that starts at 255 and loses at most 39 towards the bottom. It then adds `light` to each base channel of a pixel inside the shape and clamps the sum to 255. The light is strongest at the top left, where the backdrop is also close to white. When the base colour is pale, both sides of the border end up nearly equal and the contour disappears.

Take a round item at 160 by 160 with a base channel of 200. The pixel at dx = -36, dy = -36 lies just inside the circle and gets 100 added, so it clamps to 255, while the backdrop in that row is 244. With an outline 50 below the base, the same pixel becomes 150 and stands out clearly. Further in, at dx = 20, dy = 20, the light is 38 and the result is 238 both before and after.

Weakening the light or darkening the backdrop would also add contrast, but either would repaint whole areas and still depend on the base colour. An outline touches only a narrow band. The switch already holds the geometry of each shape, so each case can also decide whether a pixel is on its edge. The box needs its own vertical test, because its half height is r * 2 / 3 and not r. The thickness follows r: it is 3 at r = 53 and falls to 1 for small pictures, such as the 32 by 16 and 16 by 16 ones that tests draw. The shadow begins below cy + r, so the outline does not overlap it.

The comment about the light has to change too, since its extreme values describe no pixels that receive that light. The encoded bytes of the pictures will differ, so any test that compares them exactly would still have to be checked. A useful test would pin an edge pixel as darker than the backdrop beside it, an interior pixel at its present value, and equal output for two calls with the same kind.

@@ -111,6 +111,9 @@
   const int shape = static_cast<int>((hash >> 24) % 3);
   // At the default 160 by 160: centre (80, 80) and r = 53.
   const int cx = width / 2, cy = height / 2, r = std::min(width, height) / 3;
+  // The outline is 3 pixels thick at r = 53 and never thinner than 1.
+  const int line = std::max(1, r / 16);
+  const int inner = r - line;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = &picture.rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -119,21 +122,27 @@
       pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(shade);
       const int dx = x - cx, dy = y - cy;
       bool inside = false;
+      bool edge = false;  // on the outline; only read when `inside` is true
       switch (shape) {
         case 0:
           inside = dx * dx + dy * dy <= r * r;
+          edge = dx * dx + dy * dy > inner * inner;
           break;  // a round item
         case 1:
           inside = std::abs(dx) <= r && std::abs(dy) <= r * 2 / 3;
+          edge = std::abs(dx) > inner || std::abs(dy) > r * 2 / 3 - line;
           break;  // a box
         default:
           inside = std::abs(dx) + std::abs(dy) <= r;
+          edge = std::abs(dx) + std::abs(dy) > inner;
           break;  // a tag
       }
       if (inside) {
-        // With r = 53 the divisor is 107. A pixel at dx + dy = -106 gets 60 + 59 = 119 added, the
-        // centre gets 60, and dx + dy = 106 gets 1. The sum is then clamped to 255.
-        const int light = 60 - ((dx + dy) * 60) / (2 * r + 1);  // lit from the top left
+        // The outline is at most 217 - 50 = 167, always darker than the backdrop's 216 or more.
+        // Within it the shape is lit from the top left. With r = 53 the divisor is 107: the centre
+        // gets 60 added, and a box goes from 105 at its top left to 15 at its bottom right. The
+        // sum is then clamped to 255.
+        const int light = edge ? -50 : 60 - ((dx + dy) * 60) / (2 * r + 1);
         for (int c = 0; c < 3; ++c) {
           pixel[c] = static_cast<uint8_t>(std::clamp(base[c] + light, 0, 255));
         }
